Under FAULT_ERROR=short, end or full, the vectored calls readv and writev can only fail outright or go through whole. A run that picks one of them for a half transfer, an early end of file or a filling disk therefore tests nothing. FAULT_TRACE also misses what writev puts into a file. We want readv to honour short and end, and writev to honour short and full, with half meaning half of the bytes across all their buffers. A successful writev should also appear in the trace as a write, with its offset and the bytes actually written.

Both readv and writev are a single PASS_OR_FAIL line today. By its name, and by the arguments it takes, that macro knows two outcomes: it returns the given failure value, here -1, or it passes the call on with its arguments untouched. An error number fits that scheme. A half transfer and an early end of file do not, because the first needs a smaller request and the second needs a return value of 0. The chosen call then goes through whole, so the program under test never meets the fault and the test passes for the wrong reason.

Take a writev with two buffers of 100 and 200 bytes, chosen as the first write to be cut with "short". Today the macro passes file, buffers and count on as they are, so all 300 bytes go out and a caller that ignores the return value looks correct. With the new behaviour Half(300) is 150, so the call carries the first buffer whole and 50 bytes of the second, and it returns 150 if the kernel takes everything it is offered. Under "full" the same first call writes those 150 bytes, and the next writev gets -1 with ENOSPC if FAULT_TIMES covers it.

For readv the natural route is ReadOrFail, which already takes a byte count and a callable and switches on Next(Read). The byte count for a vectored call is the sum of all iov_len values, and the callable has to turn a smaller count back into a list of buffers. That makes "end" return 0 without touching the file, and "short" ask for half of the sum. writev needs its own body, since it has to tell Fail from Short and then record the result. I want it to behave as plain write probably does: ask Next once, return -1 on Fail, and otherwise write either half or everything.

A cheaper way would be to shorten a vectored call by dropping buffers from the end of the list. That breaks down with a single buffer, where nothing would be left, and it only ever stops on a buffer boundary. Stopping in the middle of a buffer is exactly what a caller that advances its iovec array gets wrong, so the cut has to go by bytes. I therefore copy the leading entries and trim the last one. The caller's own array is const and must stay as it is, because the caller will use it to work out what remains.

The copy must not come from the heap. malloc is one of the counted kinds here, so a std::vector inside the wrapper would probably shift the numbering of the program's own memory calls, and could itself be the one that fails. A std::array of IOV_MAX entries on the stack avoids this, and IOV_MAX comes from climits. On 64-bit Linux, where the limit is 1024 and an iovec takes 16 bytes, that is 16 KiB, used only when a call is really cut.

Several edge cases decide the guard in front of the copy. If the requested count covers the whole sum, the original list goes on unchanged, which handles every ordinary call. It also handles a total of 1 byte, because Half(1) is 1, and a negative count, whose sum is 0, so the kernel can still refuse it. A count above IOV_MAX is passed on as well, so that the fixed array cannot overflow. Empty buffers at the front are copied with length 0 and do no harm.

For the trace, writev has to read the file position before it writes, through the raw lseek system call so that this is not counted among the program's own seeks. It then hands Trace the value that next returned, not the amount requested, so a cut call appears with 150 bytes in the example. This adds lines to traces of programs that use writev, and whoever replays a trace should want them. The number of counted calls does not change, since each wrapper still asks Next once.

A test should pin down the 100 and 200 byte case: a return value of 150, the right 150 bytes in the file, and a trace line with the starting offset and 150. The same buffers with readv should give 150 bytes under "short", with the rest of the second buffer untouched, and 0 under "end". One more case with a single buffer of 1 byte should show that it is still transferred whole.

@@ -29,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -162,6 +163,29 @@
   return bytes < 2 ? bytes : bytes / 2;
 }
 
+std::size_t Total(const iovec* buffers, int count) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += buffers[i].iov_len;
+  return bytes;
+}
+
+// Passes a vectored call on for the first so many bytes of its buffers. The shortened list lies on the stack, as memory
+// from the heap would be counted as the program's.
+template <typename TNext>
+ssize_t Transfer(TNext next, int file, const iovec* buffers, int count, std::size_t bytes) {
+  // More buffers than the kernel takes are left for it to refuse.
+  if (count > IOV_MAX || bytes >= Total(buffers, count)) return next(file, buffers, count);
+  std::array<iovec, IOV_MAX> first{};
+  std::size_t used = 0;
+  while (bytes != 0) {
+    first[used] = buffers[used];
+    first[used].iov_len = std::min(bytes, buffers[used].iov_len);
+    bytes -= first[used].iov_len;
+    ++used;
+  }
+  return next(file, first.data(), static_cast<int>(used));
+}
+
 template <typename TRead>
 ssize_t ReadOrFail(std::size_t bytes, TRead read) {
   switch (Next(Read)) {
@@ -263,7 +287,9 @@
 }
 
 ssize_t readv(int file, const iovec* buffers, int count) {
-  PASS_OR_FAIL(Read, -1, readv, file, buffers, count);
+  NEXT(readv);
+  return ReadOrFail(Total(buffers, count),
+                    [&](std::size_t bytes) { return Transfer(next, file, buffers, count, bytes); });
 }
 
 ssize_t write(int file, const void* buffer, std::size_t bytes) {
@@ -290,7 +316,14 @@
 }
 
 ssize_t writev(int file, const iovec* buffers, int count) {
-  PASS_OR_FAIL(Write, -1, writev, file, buffers, count);
+  NEXT(writev);
+  const EAction action = Next(Write);
+  if (action == EAction::Fail) return -1;
+  const std::size_t bytes = Total(buffers, count);
+  const off_t offset = syscall(SYS_lseek, file, 0, SEEK_CUR);
+  const ssize_t written = Transfer(next, file, buffers, count, action == EAction::Short ? Half(bytes) : bytes);
+  Trace("write", file, offset, written);
+  return written;
 }
 
 off_t lseek(int file, off_t offset, int whence) noexcept {
